The scene zooms into the portrait's eye, but that eye is a flat dark disc on a white oval, and both have jagged edges, while the outline of the head is smooth. Give the eye edges as smooth as the head's, and a visible iris, pupil and glint, so that it holds up when enlarged. Its place and overall size, the head and the brow should stay as they are.

The eye in art_portrait is drawn with one yes-or-no test per shape at each pixel. A pixel inside the ellipse with half-axes 12 and 5 becomes 0xfff8e8, and a pixel closer than 4 to (168, 100) becomes 0x101838. Nothing mixes these colours with what lies beneath, so both shapes have stair-stepped edges, and the dark disc has no inner structure. The head does better: it counts four samples per pixel and mixes col with skin by that fraction. The zoom is probably centred on this eye, so the crudest part of the picture is the part that gets enlarged most.

The head already has the right technique, so I want to share it rather than write a second sampling loop. A local coverage lambda takes a shape and a pixel, tests the same four sample points and returns the fraction inside. The head then passes in_head to it and gets the same values as before. I considered fill_disc from the canvas kit, but it takes a single radius, so it cannot draw the white oval. It would also leave the eye with two ways of making edges. A small table of ovals, painted back to front, covers the white, the dark rim, the iris, the pupil and the glint with one loop.

The sample positions need care. The present eye test uses the integer x and y directly, while the head samples at x + 0.25 and x + 0.75, which average x + 0.5. If I kept the centres at 163 and 168, the eye would shift by half a pixel, so the new centres are 163.5 and 168.5, with 100.5 vertically. The white then spans 151.5 to 175.5 across and 95.5 to 105.5 down, which still fits the loops over 150 to 175 and 92 to 107. The dark rim keeps radius 4 and stays inside the white.

Two pixels show the difference. At (151, 100), u is exactly -1 today, so the test fails and the pixel keeps what the head loop left there. With the new sampling, the two samples at x = 151.75 are inside and the two at 151.25 are outside, so the pixel becomes an even mix with 0xfff8e8. At (170, 100), the distance to the disc centre is 2 today, which gives 0x101838. In the new eye that pixel is outside the pupil of radius 1.5 but fully inside the iris of radius 3, so it becomes 0x504080. The centre pixel (168, 100) is 0x101838 in both cases.

I use only colours that the portrait already draws with, but the blended edge tones still go through quantize, so I have to check how close the entries of the portrait's palette come to them. A test should pin down the three pixels above and confirm that pixels outside the eye's loop bounds are unchanged. If some check compares the whole picture with a stored copy, that copy needs regenerating, because the eye's pixels change on purpose.

@@ -79,6 +79,12 @@
     outline = next;
   }
   const int n = static_cast<int>(outline.size());
+  // Coverage of a shape at a pixel from four samples, for a smooth edge.
+  auto coverage = [](const auto& shape, int x, int y) {
+    int inside = 0;
+    for (int k = 0; k < 4; ++k) inside += shape(x + 0.25f + 0.5f * (k & 1), y + 0.25f + 0.5f * (k >> 1));
+    return inside / 4.0f;
+  };
   auto in_head = [&](float x, float y) {
     bool in = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
@@ -99,18 +105,30 @@
       if (x < 156 && y < 84 + (x - 96) * 0.15f) {
         skin = grad(0.08f + 0.14f * (0.5f + 0.5f * std::sin(x * 0.9f + y * 0.35f)), {0x000000, 0x504080});
       }
-      // Coverage of the head from four samples, for a smooth edge.
-      int inside = 0;
-      for (int k = 0; k < 4; ++k) inside += in_head(x + 0.25f + 0.5f * (k & 1), y + 0.25f + 0.5f * (k >> 1));
-      pixel(c, x, y) = mix(col, skin, inside / 4.0f);
+      pixel(c, x, y) = mix(col, skin, coverage(in_head, x, y));
     }
   }
-  // The eye and the brow.
-  for (int y = 92; y < 108; ++y) {
-    for (int x = 150; x < 176; ++x) {
-      float u = (x - 163.0f) / 12.0f, v = (y - 100.0f) / 5.0f;
-      if (u * u + v * v < 1) pixel(c, x, y) = hex(0xfff8e8);
-      if (std::hypot(x - 168.0f, y - 100.0f) < 4.0f) pixel(c, x, y) = hex(0x101838);
+  // The eye, painted back to front with edges like the head's, and the brow.
+  struct Oval {
+    float cx, cy, rx, ry;
+    uint32_t colour;
+  };
+  static const Oval EYE[] = {
+      {163.5f, 100.5f, 12.0f, 5.0f, 0xfff8e8},  // white
+      {168.5f, 100.5f, 4.0f, 4.0f, 0x101838},   // rim of the iris
+      {168.5f, 100.5f, 3.0f, 3.0f, 0x504080},   // iris
+      {168.5f, 100.5f, 1.5f, 1.5f, 0x101838},   // pupil
+      {167.0f, 99.0f, 1.0f, 1.0f, 0xfff8e8}};   // glint
+  for (const Oval& o : EYE) {
+    auto in_oval = [&o](float x, float y) {
+      float u = (x - o.cx) / o.rx, v = (y - o.cy) / o.ry;
+      return u * u + v * v < 1;
+    };
+    for (int y = 92; y < 108; ++y) {
+      for (int x = 150; x < 176; ++x) {
+        Colour& p = pixel(c, x, y);
+        p = mix(p, hex(o.colour), coverage(in_oval, x, y));
+      }
     }
   }
   draw_line(c, 148, 88, 178, 86, 3, hex(0x101838), 1);
